The assistance exchange tests check the zip only by the names of its files, which they find by searching the bytes for a signature. A zip with damaged data, or with a wrong or empty trace under the right name, would pass, although that trace is what the assistance needs. The tests should read the archive as an unpacking program does, fail when it is not whole, and check that the zipped trace holds the session's records. This applies to every test that starts the launcher's request and inspects its zip. Trace texts with markup, accents and control characters must come back unchanged.

The zip is the payload of the exchange: the launcher receives an XML file whose CUR_TRACE_FILE names it, and the session's trace travels inside it. What the tests say about it today comes from ZipNames, which searches the bytes for the central directory signature and takes the name that follows each hit. Two tests then compare that list of names with the expected one. Nothing reads a byte of the files themselves.

So the present check accepts archives that are useless. Suppose the packed data of TraceS0.xml has one wrong byte. ZipNames still returns TraceTXT.TXT, TraceGB.TXT and TraceS0.xml, and the comparison passes. The same holds if TraceS0.xml is packed from an empty file, because its directory entry still carries the right name. An unpacking program would report an error in the first case and deliver nothing useful in the second.

The search has a second weakness. The signature is only four bytes, and ZipNames takes every occurrence of it as an entry, including one inside packed data. If such bytes appear there, the list gains a bogus name and a good archive fails the test. A real reader starts from the end record, which gives the number of entries and the offset of the directory, and then steps from one entry to the next by their recorded lengths.

I therefore replace ZipNames with Unzip, which follows that route. It finds the end record, checks that the record and its comment end the file, and walks exactly the number of entries announced. For each one it checks the local header's signature and name, unpacks the data, and compares the length and the CRC with the directory. Any disagreement throws std::runtime_error with a short reason.

Unpacking needs an inflate routine. The zip writer may store or deflate its entries, and the test should not depend on which, so both methods are read and any other is refused. Linking a compression library into this test would mean touching the build, which is more than this file should ask for. There is also a benefit in independence: if the writer and the checker shared the same code, a shared mistake could hide. The deflate format is small and fixed, so a plain bit-by-bit decoder of modest length is enough, and speed does not matter for files of this size.

The decoder must handle all three block types, because a short text may come out as fixed codes and a longer one as dynamic codes, while incompressible data may be stored. The case I watch most closely is a back-reference whose distance is shorter than its length. The copy has to go one byte at a time so that it can read bytes it has just produced. A distance that reaches before the start of the output is an error, not a read outside the string.

Malformed input must end as a test failure and not as a crash. Number refuses to read past the end, Bits refuses to run out of data, and the table lookups that depend on decoded symbols use at. Some of these throw std::out_of_range instead of std::runtime_error, so the fixture's Archive catches std::exception, reports the path and the reason with ADD_FAILURE, and returns no entries. The comparison of names that follows then fails too, so a missing zip is still caught where ASSERT_TRUE on ReadWholeFile catches it today.

Once the content is available, the next question is what to expect of it. tracelib.h describes slot 0 as the copy of the running session's trace attached to a request, and rt::tracelib::ParseTrace reads such a document from memory. I can therefore parse TraceS0.xml from the archive and look for the records that the fixture stored. To keep the two sides from drifting apart, StartTrace stores its three records from one constant, kSession, and the expectation uses the same constant.

I look for the records in order but allow others between them. An exact comparison would also forbid any record the program itself may add to its trace, and that is not a promise these tests should make. With kSession, an archive whose trace holds DEBUT, @P82519-THESAU and FIN passes, one without the middle record fails and names it, and one with an empty TraceS0.xml should already fail in ParseTrace.

I make no claim about the wording of TraceTXT.TXT and TraceGB.TXT. That wording depends on the dictionaries and on the printing code, and probably belongs to tests of its own. They still gain something here, since their data must unpack to the length and CRC that the directory announces.

ParametersFollowTheRequest reuses number 0000 for each case and never opens the zip. The archive of an earlier case stays in place, so a stale one could go unnoticed. I write a few bytes that are no archive at the zip's path before each request, and afterwards expect a readable archive with the session's trace. That must hold, because CGATHA32_zipFile renames its finished file into place and COska.h states that the launcher starts only when the zip was written.

One new test covers texts that are hard to carry. tracelib.h says that markup characters are escaped and that a text with control bytes is written in hexadecimal, so that each text reads back byte for byte. The test adds two records to the session, one with markup, the byte 0x80 and 0xE9, the other with a line break and the byte 0x01. It expects the same bytes after the trip through the trace, its copy and the zip. I wrap them in a DEBUT and FIN pair, the same shape as the fixture's own session.

This is deliberately different from the exchange file, where TextsAreEscapedAndWhatLatin1CannotHoldIsACharacterReference expects the line break and 0x01 to be dropped from the VIN. Dropping them is right for a value in that file, whereas the trace has to keep them. Placing the two tests next to each other makes the contrast easy to see.

The English case keeps its shorter list of two names under number 0002 and gains the same check of the trace. No existing expectation is weakened: the names and their order are compared as before, now from a directory that has been read properly. The change stays inside the tests and expects only what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 // The assistance exchange launcher: the exchange file's layout and parameters, the number claimed,
-// the zip of the trace texts, the vehicle code looked up, and the launcher started with the
-// exchange file or, when it cannot start, the message and no file left behind.
+// the zip of the trace texts and of the trace, unpacked and read, the vehicle code looked up, and
+// the launcher started with the exchange file or, when it cannot start, the message and no file
+// left behind.
 #include "assist/COska.h"
 #include "files/gatha.h"
 #include "runtime/paths.h"
@@ -15,28 +16,204 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The names of the files of a zip, read from its central directory.
-std::vector<std::string> ZipNames(const std::string& bytes) {
+// The records of the session that the fixture leaves running, in the order they are stored.
+const std::vector<rt::tracelib::TraceRecord> kSession = {
+    {1, 9, "DEBUT", ""}, {3, 5, "@P82519-THESAU", ""}, {1, 9, "FIN", ""}};
+
+// Unpacks deflate data, the usual packing of a zip's files. Data that is not deflate throws.
+class Inflater {
+public:
+    explicit Inflater(std::string_view packed) : m_Packed(packed) {}
+
+    std::string Run() {
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            switch (Bits(2)) {
+            case 0: Stored(); break;
+            case 1: Fixed(); break;
+            case 2: Dynamic(); break;
+            default: throw std::runtime_error("unknown deflate block");
+            }
+        }
+        return m_sOut;
+    }
+
+private:
+    // A Huffman code: how many symbols have each length in bits, and the symbols in code order.
+    struct Code {
+        std::array<int, 16> counts{};
+        std::vector<int> symbols;
+    };
+
+    static Code MakeCode(const std::vector<int>& lengths) {
+        Code code;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++code.counts[length];
+                code.symbols.push_back(static_cast<int>(symbol));
+            }
+        }
+        return code;
+    }
+
+    // A number of `count` bits, the lowest bit first.
+    int Bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_uBit) {
+            if (m_uBit / 8 >= m_Packed.size()) throw std::runtime_error("packed data cut short");
+            value |= ((static_cast<unsigned char>(m_Packed[m_uBit / 8]) >> (m_uBit % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    // The codes of one length follow each other, so the distance to the first one finds the symbol.
+    int Symbol(const Code& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length <= 15; ++length) {
+            value |= Bits(1);
+            const int count = code.counts[length];
+            if (value - first < count) return code.symbols.at(index + value - first);
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        throw std::runtime_error("unknown deflate code");
+    }
+
+    void Stored() {
+        m_uBit = (m_uBit + 7) / 8 * 8;
+        const int length = Bits(16);
+        if (Bits(16) != (length ^ 0xFFFF)) throw std::runtime_error("bad length of a stored block");
+        for (int i = 0; i < length; ++i) m_sOut.push_back(static_cast<char>(Bits(8)));
+    }
+
+    void Fixed() {
+        std::vector<int> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        Packed(MakeCode(lengths), MakeCode(std::vector<int>(30, 5)));
+    }
+
+    // The block's two codes come first, as lengths that are packed with a third code.
+    void Dynamic() {
+        static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = Bits(5) + 257;
+        const size_t total = literals + Bits(5) + 1;
+        const int given = Bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (int i = 0; i < given; ++i) lengths[kOrder[i]] = Bits(3);
+        const Code code = MakeCode(lengths);
+        lengths.clear();
+        while (lengths.size() < total) {
+            const int symbol = Symbol(code);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+                continue;
+            }
+            // 16 repeats the length before it, 17 and 18 are runs of zeros.
+            const int repeated = symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+            const int times = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.resize(lengths.size() + times, repeated);
+        }
+        Packed(MakeCode({lengths.begin(), lengths.begin() + literals}),
+               MakeCode({lengths.begin() + literals, lengths.end()}));
+    }
+
+    void Packed(const Code& literals, const Code& distances) {
+        static constexpr std::array<int, 29> kLength = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr std::array<int, 29> kLengthBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr std::array<int, 30> kDistance = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                          33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (int symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+            if (symbol < 256) {
+                m_sOut.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            const int length = kLength.at(symbol - 257) + Bits(kLengthBits.at(symbol - 257));
+            const int far = Symbol(distances);
+            const size_t distance = kDistance.at(far) + Bits(far < 4 ? 0 : far / 2 - 1);
+            if (distance > m_sOut.size()) throw std::runtime_error("reference before the start of the data");
+            // Byte by byte: the copy may run into what it has just written.
+            for (int i = 0; i < length; ++i) m_sOut.push_back(m_sOut[m_sOut.size() - distance]);
+        }
+    }
+
+    std::string_view m_Packed;
+    size_t m_uBit = 0;
+    std::string m_sOut;
+};
+
+// The checksum that a zip keeps of each file.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian number of `count` bytes at that place.
+uint32_t Number(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size()) throw std::runtime_error("zip cut short");
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+struct ZipEntry {
+    std::string name;
+    std::string content;
+};
+
+// The files of a zip, in the order of its directory, read from the end record as an unpacking
+// program does. Throws when the zip is not whole: a length, a name or a checksum that disagrees.
+std::vector<ZipEntry> Unzip(const std::string& bytes) {
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 + Number(bytes, end + 20, 2) != bytes.size())
+        throw std::runtime_error("no end record at the end of the zip");
+    std::vector<ZipEntry> entries;
+    size_t at = Number(bytes, end + 16, 4);
+    for (uint32_t left = Number(bytes, end + 10, 2); left > 0; --left) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("directory entry expected");
+        const size_t nameLength = Number(bytes, at + 28, 2);
+        ZipEntry entry{bytes.substr(at + 46, nameLength), ""};
+        // The file's own header repeats the name; the data follows it.
+        const size_t local = Number(bytes, at + 42, 4);
+        const size_t localLength = Number(bytes, local + 26, 2);
+        if (bytes.compare(local, 4, "PK\x03\x04") != 0 || bytes.compare(local + 30, localLength, entry.name) != 0)
+            throw std::runtime_error("no header for " + entry.name);
+        const size_t data = local + 30 + localLength + Number(bytes, local + 28, 2);
+        const std::string packed = bytes.substr(data, Number(bytes, at + 20, 4));
+        const uint32_t method = Number(bytes, at + 10, 2);
+        if (method != 0 && method != 8) throw std::runtime_error("unknown packing of " + entry.name);
+        entry.content = method == 8 ? Inflater(packed).Run() : packed;
+        if (entry.content.size() != Number(bytes, at + 24, 4) || Crc32(entry.content) != Number(bytes, at + 16, 4))
+            throw std::runtime_error("damaged data of " + entry.name);
+        entries.push_back(entry);
+        at += 46 + nameLength + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<ZipEntry>& entries) {
     std::vector<std::string> names;
-    // In the zip format each central directory entry opens with this signature, so every hit is
-    // taken as one file. The search resumes just past the signature, and a file without any gives
-    // an empty list.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-        // The fixed part of an entry is 46 bytes long. A shorter tail ends the walk here, before
-        // bytes 28 and 29 are read beyond the end of the string.
-        if (at + 46 > bytes.size()) break;
-        // The name's length is a little-endian 16-bit number: 0x0C then 0x00 gives 12, the length
-        // of "TraceTXT.TXT". The casts keep a byte of 0x80 or more from being sign-extended where
-        // char is signed.
-        const size_t length = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29])
-                                                                               << 8;
-        names.push_back(bytes.substr(at + 46, length));
-    }
+    for (const ZipEntry& entry : entries) names.push_back(entry.name);
     return names;
 }
 
@@ -81,9 +258,12 @@
         StoreHeading(TRH_DATE, "14/12/2026");
         StoreHeading(TRH_TIME, "10:00");
         SetTraceInfoVehicule("DEMO BERLINE", "1234567", "VF1TRACE000000001", "45000");
-        Store(1, 9, "DEBUT", 0);
-        Store(3, 5, "@P82519-THESAU", 0);
-        Store(1, 9, "FIN", 0);
+        StoreRecords(kSession);
+    }
+
+    static void StoreRecords(const std::vector<rt::tracelib::TraceRecord>& records) {
+        for (const auto& record : records)
+            EXPECT_EQ(Store(record.level, record.code, record.text.c_str(), 0), 1) << record.text;
     }
 
     // Runs the launcher's request. When the launcher cannot start, its message is read and closed
@@ -108,6 +288,22 @@
     // The native path, as CUR_TRACE_FILE holds it. Exchange reads the same folder, but by its path
     // under the test installation.
     static std::string Zip(const std::string& id) { return rt::RealPath("C:\\TESK2000\\oska" + id + ".zip"); }
+    // The files of the zip of that number, unpacked. A zip that is missing or not whole fails the
+    // test and gives no file.
+    static std::vector<ZipEntry> Archive(const std::string& id = "0000") {
+        const std::string zip = "C:\\TESK2000\\oska" + id + ".zip";
+        std::string bytes;
+        if (!rt::ReadWholeFile(zip, bytes)) {
+            ADD_FAILURE() << zip << " cannot be read";
+            return {};
+        }
+        try {
+            return Unzip(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << zip << ": " << e.what();
+            return {};
+        }
+    }
     std::string Exchange(const std::string& id = "0000") const {
         return inst.ReadFile("C/TESK2000/oska" + id + ".xml");
     }
@@ -129,6 +325,23 @@
                                xml.substr(valueStart, valueEnd - valueStart));
         }
         return pairs;
+    }
+
+    // Expects the zipped trace to be a trace document with these records in this order. Others may
+    // stand between them, as the program may record something of its own.
+    static void ExpectTraceHolds(const std::vector<ZipEntry>& entries,
+                                 const std::vector<rt::tracelib::TraceRecord>& records) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [](const ZipEntry& e) { return e.name == "TraceS0.xml"; });
+        ASSERT_TRUE(entry != entries.end()) << "no trace in the zip";
+        rt::tracelib::TraceFile trace;
+        ASSERT_TRUE(rt::tracelib::ParseTrace(entry->content, trace)) << entry->content;
+        auto at = trace.records.cbegin();
+        for (const auto& record : records) {
+            at = std::find(at, trace.records.cend(), record);
+            ASSERT_TRUE(at != trace.records.cend()) << record.text << " is missing from\n" << entry->content;
+            ++at;
+        }
     }
 
     std::string m_sSetup;
@@ -184,10 +397,10 @@
     EXPECT_EQ(Exchange(), expected);
     // The launcher got the exchange file, as one argument; both files stay for it.
     EXPECT_EQ(inst.ReadFile("args.txt"), rt::RealPath("C:\\TESK2000\\oska0000.xml") + "\n");
-    std::string bytes;
-    ASSERT_TRUE(rt::ReadWholeFile(zip, bytes));
+    const std::vector<ZipEntry> entries = Archive();
     // The order of the entries counts too, as the two vectors are compared element by element.
-    EXPECT_EQ(ZipNames(bytes), (std::vector<std::string>{"TraceTXT.TXT", "TraceGB.TXT", "TraceS0.xml"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"TraceTXT.TXT", "TraceGB.TXT", "TraceS0.xml"}));
+    ExpectTraceHolds(entries, kSession);
     // The sources of the zip are gone.
     for (const char* name : {"TraceTXT.TXT", "TraceGB.TXT", "TraceS0.xml", "traceta.xml"})
         EXPECT_FALSE(inst.Exists(std::string("TRACES/") + name)) << name;
@@ -234,13 +447,16 @@
     inst.WriteFile("DATA/NAME/INFOPDV.INI", "[INFOPDV]\r\nPays=fr\r\nLangue=fr\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vehicleId);
-        // Frees number 0000 again, which every expected zip path names. The zip of the case before
-        // stays, as the exchange file alone decides whether a number is free.
+        // Frees number 0000 again, which every expected zip path names. A file under the zip's name
+        // does not count, as the exchange file alone decides whether a number is free. This one is
+        // no archive, so the zip read below can only be the one of this request.
         rt::RemoveFile("C:\\TESK2000\\oska0000.xml");
+        inst.WriteFile("C/TESK2000/oska0000.zip", "left behind");
         COska one;
         one.execute(c.vehicleId, "VF1", c.km, c.dam, c.context, nullptr);
         EXPECT_EQ(rt::WaitProcess(rt::LastStartedProcess()), 0);
         EXPECT_EQ(Parameters(Exchange()), c.expected);
+        ExpectTraceHolds(Archive(), kSession);
     }
     const std::string debug = inst.Debug();
     // One search over four joined lines also proves that they follow each other in this order.
@@ -258,6 +474,20 @@
     EXPECT_NE(xml.find("<Value>VF1&lt;A&amp;B&gt;&#8364;\xE9Z</Value>\r\n"), std::string::npos) << xml;
     // The mileage is written as the text it came as: neither the space nor the unit is removed.
     EXPECT_NE(xml.find("<Value>1 000 km</Value>\r\n"), std::string::npos) << xml;
+}
+
+TEST_F(OskaTest, TheZippedTraceKeepsItsTextsByteForByte) {
+    // Unlike the values of the exchange file, the texts of the trace lose nothing: neither the line
+    // break nor the control character 0x01.
+    const std::vector<rt::tracelib::TraceRecord> added = {{1, 9, "DEBUT", ""},
+                                                          {3, 5, "<A&B> \"C\" \x80\xE9", ""},
+                                                          {3, 5, "\r\n\x01Z", ""},
+                                                          {1, 9, "FIN", ""}};
+    StoreRecords(added);
+    Execute("", "VF1", "", 0, 1);
+    std::vector<rt::tracelib::TraceRecord> expected = kSession;
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectTraceHolds(Archive(), expected);
 }
 
 TEST_F(OskaTest, TheFirstFreeNumberIsClaimedAndAnEnglishInterfaceZipsTwoFiles) {
@@ -271,9 +501,9 @@
     EXPECT_EQ(Exchange("0000"), "first");
     EXPECT_EQ(Exchange("0001"), "second");
     EXPECT_NE(Exchange("0002").find("<Value>" + Zip("0002") + "</Value>"), std::string::npos);
-    std::string bytes;
-    ASSERT_TRUE(rt::ReadWholeFile("C:\\TESK2000\\oska0002.zip", bytes));
-    EXPECT_EQ(ZipNames(bytes), (std::vector<std::string>{"TraceTXT.TXT", "TraceS0.xml"}));
+    const std::vector<ZipEntry> entries = Archive("0002");
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"TraceTXT.TXT", "TraceS0.xml"}));
+    ExpectTraceHolds(entries, kSession);
 }
 
 TEST_F(OskaTest, AMissingLauncherShowsTheMessageAndLeavesNoExchangeFile) {
